OneWireBus keeps its attached devices and its pulling devices in two lists, and the code that changes them is hard to read. attach(), detach() and pull() each spell out raw iterator searches and the erase/remove idiom, and pull() takes a device out in a different way from detach(). The rule that a device is in a list at most once has to be worked out from iterator comparisons. Please make these three functions say plainly what they do to the lists, with that rule stated in one place. Behaviour, including the order of the devices, must stay exactly as it is.

The bus has two vectors of device pointers, slaves_ for the attached devices and pulling_ for those that hold the line low. Both are used as small sets. attach() appends to slaves_ only if std::find reaches the end, and pull() applies the same condition to pulling_ through an iterator called it. The rule that a device appears at most once is real, but it exists only as a comparison with end() in two functions, written in two different shapes.

Removal is worse. detach() uses the erase/remove idiom twice, with the vector's name appearing four times on each line, while pull() erases through the iterator it found earlier. These two forms are equivalent only because no device can be in pulling_ twice, and a reader has to establish that from the insertion condition before trusting either form. pull() also runs its search before it looks at low, and then combines low with the search result in two separate conditions. What is really a choice between joining and leaving reads like two independent cases.

I want the two operations to have names: add a device unless it is already there, and take it out if it is there. With add_once() and drop() as file-local function templates, attach() becomes one call, detach() becomes two calls, and pull() becomes an if/else on low. A small contains() holds the membership test, so that add_once() reads as its own description. The comment above them states the at-most-once rule and the joining order for both vectors.

I considered std::erase for vectors, but it needs C++20, and I do not want a readability change to raise the language level. It would also leave the insertion side as it is. A std::set would express uniqueness directly, but it would change the members' declared types, and it would order the devices by address. Two runs could then notify devices in different orders, which is a poor trade in a simulator that is meant to be repeatable. Keeping the vectors and naming the operations avoids both problems.

The constness of the element types needs care. slaves_ stores OneWireSlave pointers and pulling_ stores pointers to const OneWireSlave, so the helpers are templates over the pointee type. For add_once() the device argument has the same type as the pointee: attach() passes a non-const reference and pull() passes a const one, so deduction agrees in both calls. In detach() the reference is non-const while pulling_ holds const pointers, and deducing one type from both would fail. drop() and contains() therefore take a const OneWireSlave reference and deduce only the vector's pointee. Comparing the two pointer types needs no cast.

Take a device A that calls pull(A, true) twice, starting with an empty pulling_. Today the first call finds nothing and appends A, and the second finds A and leaves the vector at one entry. A following pull(A, false) erases that entry and leaves the vector empty. With the named operations, the first add_once() appends, the second returns without change, and drop() empties the vector. A pull(A, false) from a device that is not pulling changes nothing in either form, because std::remove then returns end() and an empty range is erased.

For order, take slaves_ holding A, B and C when B is detached. The present erase/remove leaves A and C in that order, and drop() uses the same two calls, so the result is the same. In pull() the change from erasing one iterator to erasing all matches makes no difference, because a device is appended only when it is absent. The resolve() call after each change in detach() and pull() stays where it is, so the line is still worked out once per call, after the vectors are up to date.

Nothing outside these functions has to change, since the public signatures and the members keep their types. OneWireDevice attaches itself on construction and passes itself to pull(), and both calls compile as before. A test should pin down that a repeated pull needs only one release, that a device detached while pulling lets the line rise, and that attaching a device twice still gives it one notification per edge.

@@ -13,6 +13,30 @@
 #include "core/machine.h"
 
 namespace sim {
+
+namespace {
+
+// The bus's device lists are sets kept in vectors: a device is in a list at most once, and the
+// list keeps the order of joining. set_level() tells the devices in that order, so a run does not
+// depend on where they lie in memory.
+template <typename Device>
+bool contains(const std::vector<Device *> &list, const OneWireSlave &s) {
+    return std::find(list.begin(), list.end(), &s) != list.end();
+}
+
+// Puts s at the end of the list unless it is there already.
+template <typename Device>
+void add_once(std::vector<Device *> &list, Device &s) {
+    if (!contains(list, s)) list.push_back(&s);
+}
+
+// Takes s out of the list, the others keeping their order; a no-op when it is not there.
+template <typename Device>
+void drop(std::vector<Device *> &list, const OneWireSlave &s) {
+    list.erase(std::remove(list.begin(), list.end(), &s), list.end());
+}
+
+}  // namespace
 
 OneWireBus::OneWireBus(Gpio &gpio, unsigned pin) : gpio_(gpio), pin_(pin) {
     set_electrical(4700.0, 100e-12);
@@ -35,21 +59,22 @@
 }
 
 void OneWireBus::attach(OneWireSlave &s) {
-    if (std::find(slaves_.begin(), slaves_.end(), &s) == slaves_.end()) slaves_.push_back(&s);
+    add_once(slaves_, s);
 }
 
 void OneWireBus::detach(OneWireSlave &s) {
-    slaves_.erase(std::remove(slaves_.begin(), slaves_.end(), &s), slaves_.end());
+    drop(slaves_, s);
     // A device that leaves while pulling must drop out here too, or pulled_low() would stay true
     // with nobody left to let go.
-    pulling_.erase(std::remove(pulling_.begin(), pulling_.end(), &s), pulling_.end());
+    drop(pulling_, s);
     resolve();
 }
 
 void OneWireBus::pull(const OneWireSlave &s, bool low) {
-    const auto it = std::find(pulling_.begin(), pulling_.end(), &s);
-    if (low && it == pulling_.end()) pulling_.push_back(&s);
-    if (!low && it != pulling_.end()) pulling_.erase(it);
+    if (low)
+        add_once(pulling_, s);
+    else
+        drop(pulling_, s);
     resolve();
 }
 
